In debug mode, the end-of-day screen should say what the night did to the report counts. Today it changes them without showing the change, so whoever tunes or checks the game has to compare totals by hand. Wanted beside the status panel: how many new reports of each kind came in online, and how many known bug reports were trimmed. Outside debug mode nothing changes.

Each pass through one_night calls grow_new_reports first and then clears the screen, writes "The day is over.", advances the calendar and draws the status panel. The night's work on the reports is done before the player sees anything, and the screen has no line about it. In debug mode the panel adds the hidden counts, but those are totals after the night. To learn what a single night did, one has to remember the previous totals and subtract. Nights also repeat while the next day has no working minutes, so several changes can pile up before the player gets back to a menu.

The numbers wanted are differences, so I need the state from before grow_new_reports. I could make the growing and trimming functions return or accumulate their amounts, but that would push display concerns into the game rules. Copying game at the top of one_night is simpler: GameState is a plain record of small fields, and one copy per night costs nothing noticeable. Passing that one copy also avoids a function with two PerKind parameters of the same type, which a caller could swap by mistake.

Suppose new_reports is 12, 3, 0, 5, 1 before the night and 19, 3, 4, 5, 2 after it, while the two bug kinds of known_reports go from 14 and 6 to 10 and 6. At present the screen mentions none of these changes. With the new function, debug mode writes "New bug reports online: 7 0", "New RFE's online: 4 0 1" and "Bug reports trimmed: 4 0". On a quiet night the same three lines appear with zeros, which is useful in itself, because it shows that nothing came in.

Placement needs some care. The status panel starts at column 45, and status_panel_place treats text running across that edge as the end of the panel. The longest label is 23 characters, and the night's new reports are small numbers. Even two ten-digit trimmed counts after their 20-character label end at column 42. Rows 4 to 6 keep the lines clear of the top of the screen, where draw_working_minutes probably puts its message about a busy day. I draw them before draw_status_panel, so the panel still comes last and probably leaves the cursor where it does now. clear_screen runs on every pass, so one night's lines do not linger into the next.

The new function only reads game and writes to the console. It calls no Random, so a seed and a list of keys still replay the same game, in debug mode or not. A test should use a scripted random source with debug_mode on and check the three rows against the change in the counts. It should also run the same night with debug_mode off and expect rows 4 to 6 to be blank left of the panel, with the report counts equal in both runs. Any existing check that compares a whole debug-mode night screen would need the new lines, so that has to be looked for.

@@ -90,7 +90,32 @@
     }
 }
 
+// For debug mode: what the night did to the report counts since `before`, one number
+// for each kind. It stands on rows 4 to 6, under the "too busy" line and short of the
+// status panel's column 45.
+void draw_night_changes(const GameState& before) {
+    goto_xy(1, 4);
+    write_text("New bug reports online:");
+    for (ReportKind kind : kBugKinds) {
+        write_char(' ');
+        write_integer(game.new_reports[kind] - before.new_reports[kind]);
+    }
+    goto_xy(1, 5);
+    write_text("New RFE's online:");
+    for (ReportKind kind : kFeatureKinds) {
+        write_char(' ');
+        write_integer(game.new_reports[kind] - before.new_reports[kind]);
+    }
+    goto_xy(1, 6);
+    write_text("Bug reports trimmed:");
+    for (ReportKind kind : kBugKinds) {
+        write_char(' ');
+        write_integer(before.known_reports[kind] - game.known_reports[kind]);
+    }
+}
+
 void one_night(double policy_factor) {
+    const GameState before = game;
     grow_new_reports(policy_factor);
     move_loyalty_and_rating();
 
@@ -99,6 +124,7 @@
     end_line();
     turn_calendar();
     draw_working_minutes();
+    if (game.debug_mode) draw_night_changes(before);
 
     draw_status_panel();
     read_key();
